The clock's face shows the time but does not respond to the mouse, so a user looking at the dock has to find "Pause" and "Show seconds" elsewhere in the host. We want a right-click on the face to open a context menu with those two entries. Each entry should be checked to match the clock's current state, and "Show seconds" should be disabled if the clock is paused when the menu opens. Choosing an entry should have the same effect as the host's command, including its check mark. The existing commands must keep working as they do now.

TClockFace is a passive widget today. Its constructor takes a const TClockState reference, sets a minimum size and an object name, and the only event handler it has in its protected section is paintEvent. The two things a user can change, pausing and the seconds, are reached through PauseClick and SecondsClick in the module, which are handlers for the host's commands. The face already has the state a menu needs to display, but it has no way to ask for a change.

The state reference is const for a good reason, and I want to keep it that way. If the face wrote State.Paused or State.Seconds itself, the app objects would fall out of step, because FSeconds.SetChecked is called by the module and not by the widget. So the face should receive two callbacks from the module and call them when an entry is chosen. The module stays the one place that changes the state and brings the commands in line with it.

The callbacks should carry the wanted value instead of meaning "toggle". PauseClick toggles by calling SetPaused(!State.Paused), which is right for a command that acts at once. A menu can stay open for a while, though, and the clock can be paused by other means in the meantime. Suppose the menu opens while the clock runs, so "Pause" is unchecked, and something else then pauses the clock. A click on the entry reports true. A toggle would compute false from the new state and resume the clock, whereas SetPaused(true) leaves it paused, which is what the user asked for.

SetPaused already takes a bool, but the seconds have no counterpart: SecondsClick negates State.Seconds, updates the check mark and calls Show() in one body. I move that work into a SetSeconds that takes the value, and SecondsClick becomes a call to it with !State.Seconds. With State.Seconds at true, the command today stores false and calls FSeconds.SetChecked(false), and it does the same through SetSeconds. Unchecking the menu entry delivers false as well, so it takes the same path to the same result. A right-click on the face, by contrast, does nothing in TClockFace today, and will open the menu.

The menu is best built anew for each request, since its entries then take their check marks from State.Paused and State.Seconds at that moment, with nothing to keep synchronised afterwards. The header comment says that "Show seconds" is disabled while the clock stands, so the entry is enabled only when State.Paused is false. If the clock is paused while the menu is already open, the entry stays enabled until the menu closes. I accept that, because choosing it only sets a display option.

How the menu is shown matters more in a plug-in than in an ordinary window. QMenu::exec would run a nested event loop inside contextMenuEvent, and if the host unloaded the package during that loop, the handler would return into a face that no longer exists. I use popup instead, which returns immediately. The menu is a child of the face, so it is destroyed with it, and WA_DeleteOnClose disposes of it after ordinary use. The connections use the face as their context object, so they end with it too.

Checkable actions emit triggered with their new checked value, which matches the bool the callbacks expect. setChecked does not emit triggered, so filling in the initial state cannot call back into the module. The face is created only when there is a QApplication, so a tool that merely lists packages never reaches any of the menu code.

A test can send a QContextMenuEvent to the widget named ClockFace and look for its QMenu child. It should pin down that both entries start with the clock's state, that triggering "Show seconds" flips the command's check mark, and that triggering "Pause" checks the Pause command. A menu opened after that should have "Pause" checked and "Show seconds" disabled. It is also worth pausing the clock through its command while a menu is open and then triggering "Pause" in that menu, to confirm that the clock stays paused.

@@ -1,7 +1,7 @@
 // Example plug-in: a clock in a dock of the host's window that changes its app objects
 // while it runs. Every second it writes the dock's Caption ("Clock 14:05:09") and draws
 // its Glyph anew with the hands at the time; "Pause" is checked while the clock stands,
-// and "Show seconds" is disabled then.
+// and "Show seconds" is disabled then. The context menu of the face offers both as well.
 //
 // Services: Clock.Time (Result: the time shown), Clock.Pause, Clock.Resume, each with a
 // handler of its own.
@@ -16,16 +16,21 @@
 #include <tavik/core/DataModule.h>
 #include <tavik/qtui/WidgetComponent.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,15 +40,31 @@
     bool Seconds = true;
 };
 
-// The face: an analog clock above the time in digits.
+// The face: an analog clock above the time in digits. Its context menu asks the module to
+// change the state; the face itself only reads it.
 class TClockFace final : public QWidget {
 public:
-    explicit TClockFace(const TClockState& state) : State(state) {
+    // Called with the value the user chose.
+    using TSwitch = std::function<void(bool)>;
+
+    TClockFace(const TClockState& state, TSwitch onPause, TSwitch onSeconds)
+        : State(state), OnPause(std::move(onPause)), OnSeconds(std::move(onSeconds)) {
         setMinimumSize(160, 190);
         setObjectName(QStringLiteral("ClockFace"));
     }
 
 protected:
+    // No nested event loop here: the package may be unloaded while the menu is open, and the
+    // menu then goes with the face.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSwitch(*menu, QStringLiteral("Pause"), State.Paused, OnPause);
+        AddSwitch(*menu, QStringLiteral("Show seconds"), State.Seconds, OnSeconds)
+            ->setEnabled(!State.Paused);
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         constexpr double pi = std::numbers::pi;
         QPainter painter(this);
@@ -84,7 +105,17 @@
     }
 
 private:
+    QAction* AddSwitch(QMenu& menu, const QString& text, bool checked, const TSwitch& chosen) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    }
+
     const TClockState& State;
+    TSwitch OnPause;
+    TSwitch OnSeconds;
 };
 
 // The clock's state and the face's component, made before the module reads its form and
@@ -115,7 +146,9 @@
         State.Seconds = FSeconds.Checked();
         // Without a QApplication (a tool that only lists packages) there is no face to show.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            auto* face = new TClockFace(State);
+            auto* face = new TClockFace(
+                State, [this](bool paused) { SetPaused(paused); },
+                [this](bool seconds) { SetSeconds(seconds); });
             auto* timer = new QTimer(face);
             QObject::connect(timer, &QTimer::timeout, face, [this] { Tick(); });
             timer->start(1000);
@@ -160,13 +193,15 @@
         Show();
     }
 
+    void SetSeconds(bool seconds) {
+        State.Seconds = seconds;
+        FSeconds.SetChecked(seconds);
+        Show();
+    }
+
     void PauseClick(Tavik::TObject*) { SetPaused(!State.Paused); }
 
-    void SecondsClick(Tavik::TObject*) {
-        State.Seconds = !State.Seconds;
-        FSeconds.SetChecked(State.Seconds);
-        Show();
-    }
+    void SecondsClick(Tavik::TObject*) { SetSeconds(!State.Seconds); }
 
     // The app object of the client that `found` picks, by index; a form without it is refused.
     template <class Predicate> Tavik::TAppObject& FormObject(const std::string& what, Predicate found) const {
